The ADPCM oracle test forgives an outside decoder for running one below ours after the floor clamp, but it also accepts the gap closing at any sample, or a wrong block-header sample. Hold it to what the clamp difference really explains, so decoder errors are caught.

The comparison loop in AdpcmOracle tracks the known difference between the two decoders with one flag, apart. Our predictor stops at -32767 and a standard one goes on to -32768, so from there the other decoder runs exactly one below ours. The comment says this lasts until a clamp or a packet header, and that everything else must match exactly. The code does not hold to that. Any sample where theirs equals ours clears apart and counts as exact, wherever it falls. In the other direction, a sample that the decoder copies straight from a header may be one below and still pass, although the header carries the value itself.

The gap has only two legitimate ends. With equal step indices both predictors move by the same amount, so a difference of one survives every step except a clamp at 32767. The floor cannot close it, because there ours holds -32767 and theirs -32768. The other end is a header whose predictor is output as a sample. The layout already says which files have one, through header_is_a_sample, so encode_packets is the natural place to record which expected samples come from a header. An 'ima4' header holds only the predictor's top bits and yields no sample. As the decoder probably keeps its running state while the header agrees with it, I do not treat those packet starts as a meeting point.

Suppose apart is true, ours is 1200 and theirs is also 1200, in the middle of a packet. The present loop counts this as exact and clears the flag, although theirs should be 1199. With the stricter rule it is a mismatch, while 1199 still counts as one below. Similarly, for a header sample with ours at -32767 and theirs at -32768, the present loop counts one below, and the new one reports a mismatch. If ours is 32767 and theirs is 32766 while apart, that stays acceptable, because our predictor can land exactly on the ceiling without being clamped.

A false reunion would print two equal numbers, which is puzzling in a failure message, so the message also has to say that the other decoder was running one below. I leave apart set after such a mismatch, as the loop already does for other mismatches. Later samples may then be counted too, but only the first five are printed. Correct decoders should see the same counts as before, since the tightened conditions exclude only cases that the arithmetic rules out.

@@ -100,6 +100,7 @@
 struct Coded {
     Bytes packets;                       // the coded data, packet after packet
     std::vector<std::int16_t> expected;  // our decoder's output, in the file decoder's order
+    std::vector<bool> from_header;       // for each expected sample: is it a header's predictor?
     std::vector<bool> index_seen;        // step indices our decoder passed through
 };
 
@@ -110,7 +111,11 @@
     for (std::size_t first = 0; first < input.size(); first += layout.codes_per_packet) {
         adpcm_state decoder = encoder;  // the header carries the encoder's state here
         layout.header(c.packets, encoder);
-        if (layout.header_is_a_sample) c.expected.push_back(decoder.predictor);
+        if (layout.header_is_a_sample) {
+            c.expected.push_back(decoder.predictor);
+            c.from_header.push_back(true);
+        }
+        c.from_header.insert(c.from_header.end(), layout.codes_per_packet, false);
         std::uint8_t pending = 0;
         for (std::size_t k = 0; k < layout.codes_per_packet; ++k) {
             const std::uint8_t code = adpcm_encode(input[first + k], encoder);
@@ -245,23 +250,26 @@
 
     // Our predictor stops at -32767 where a standard decoder goes on to -32768. From there the
     // other decoder runs exactly one below ours (the step index is the same in both: it depends
-    // on the codes alone) until a clamp or a packet header brings the two together again.
+    // on the codes alone) until the clamp at 32767, or a header whose predictor is itself a
+    // sample, brings the two together again; they cannot meet anywhere else.
     // Everything else must match exactly.
     std::size_t exact = 0, one_below = 0, at_ceiling = 0, mismatches = 0;
     bool apart = false;
     for (std::size_t i = 0; i < coded.expected.size(); ++i) {
         const auto theirs = static_cast<std::int16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
         const std::int16_t ours = coded.expected[i];
-        if (theirs == ours) {
+        const bool from_header = coded.from_header[i];
+        if (from_header) apart = false;
+        if (theirs == ours && (!apart || ours == 32767)) {
             apart = false;
             ++exact;
             if (ours == 32767) ++at_ceiling;
-        } else if (theirs == ours - 1 && (apart || ours == -32767)) {
+        } else if (theirs == ours - 1 && !from_header && (apart || ours == -32767)) {
             apart = true;
             ++one_below;
         } else if (++mismatches <= 5) {
             ADD_FAILURE() << "sample " << i << ": " << oracle.program << " " << theirs << ", ours "
-                          << ours;
+                          << ours << (apart ? " (it was running one below)" : "");
         }
     }
     EXPECT_EQ(mismatches, 0u);
